When a call in the restart test goes wrong, its failure text is too thin. An INSERT that succeeds but reports the wrong row count yields an empty text, which means success, and the transaction's count is not looked at. A wrong sql_mode or character set is printed without what was expected. Each call's failure text should state what came back, plus the expected value for a mismatch.

Each case of the restart test has a `call` that returns a text, and by the comment beside it an empty text means success. The statement case requires `r.code == 0 && r.count == 1`, but when that condition is false it returns `r.message`. The wrapper fills `message` only for a failed call and leaves it empty otherwise. A call with code 0 and the wrong count therefore returns the same empty text as a correct one, and the count check has no effect.

Take an INSERT after the restart that comes back with code 0, count 0 and an empty message. The present line returns "", which reads as success. The new line returns "count 0, expected 1". A failed call with the message "lost" returns "lost" today and "code -1: lost" afterwards. The code prefix also matters when a failure arrives with an empty message, since today that text is empty too.

I put the decision in one small function, `failureText`, which takes the result and the expected count. I could instead repair the conditional in the statement case alone, but the query and the transaction also return the bare message, and the transaction does not compare `count` at all. One function gives the three calls the same wording and makes it hard to write another case that fails silently. It stays a free function because the calls are lambdas without captures stored in a plain function pointer, and such lambdas can still call it.

The expected counts follow from the wrapper's contract. A query reports its number of rows, and selecting two session variables without a table gives one row. A statement reports the rows it changed, so the single INSERT gives 1. The contract does allow count 0 when a rerun meets a duplicate key, but that needs a first run that took effect, and here the server is probably killed before the INSERT is sent. A transaction reports the number of statements run, which is 2 for this list. Checking the query's count before reading `rows.rows.at(0)` also means that an empty result reported with count 0 gives a readable text rather than an exception from `at`.

The settings texts have a milder problem: they are not empty, but they show only the value found. With a mode of "NO_BACKSLASH_ESCAPES", the present text is "sql_mode NO_BACKSLASH_ESCAPES", and the reader has to open the test to learn which part is wrong. The new text adds that STRICT_TRANS_TABLES is expected and NO_BACKSLASH_ESCAPES is not. The character set text likewise names utf8mb4 as the expected value. The conditions on both settings stay as they are. The comment on `call` has to change as well, because the text is not always the wrapper's own message.

@@ -58,12 +58,22 @@
 
 SuiteDbServer MywReconnectTest::s_db;
 
+// "" when the call succeeded with this count, else what it returned instead: never empty for a
+// call that went wrong, even when the wrapper's message is.
+std::string failureText(const MywResult& r, int64_t count) {
+  if (r.code != 0) return "code " + std::to_string(r.code) + ": " + r.message;
+  if (r.count != count) {
+    return "count " + std::to_string(r.count) + ", expected " + std::to_string(count);
+  }
+  return "";
+}
+
 // The first call after the restart reconnects and runs; the session has the wrapper's settings
 // again, not the server's default mode (which holds NO_BACKSLASH_ESCAPES).
 TEST_F(MywReconnectTest, EachCallRunsAfterARestart) {
   struct Case {
     const char* name;
-    std::string (*call)(MywHandle);  // "" when it succeeded, else the wrapper's message
+    std::string (*call)(MywHandle);  // "" when it succeeded, else what went wrong
     const char* rows;                 // the table afterwards
   } cases[] = {
       {"a query",
@@ -71,20 +81,22 @@
          MywRowSet rows;
          MywResult r = myw_select(
              conn, "SELECT @@SESSION.sql_mode, @@SESSION.character_set_connection", &rows);
-         if (r.code != 0) return std::string(r.message);
+         const std::string failure = failureText(r, 1);
+         if (!failure.empty()) return failure;
          const std::string mode = rows.rows.at(0).at(0);
          if (mode.find("NO_BACKSLASH_ESCAPES") != std::string::npos ||
              mode.find("STRICT_TRANS_TABLES") == std::string::npos) {
-           return "sql_mode " + mode;
+           return "sql_mode " + mode +
+                  ", expected STRICT_TRANS_TABLES and no NO_BACKSLASH_ESCAPES";
          }
-         return rows.rows.at(0).at(1) == "utf8mb4" ? std::string()
-                                                   : "charset " + rows.rows.at(0).at(1);
+         const std::string charset = rows.rows.at(0).at(1);
+         return charset == "utf8mb4" ? std::string() : "charset " + charset + ", expected utf8mb4";
        },
        ""},
       {"a statement",
        [](MywHandle conn) {
          MywResult r = myw_exec(conn, "INSERT INTO `restart_rows` VALUES (1)");
-         return r.code == 0 && r.count == 1 ? std::string() : std::string(r.message);
+         return failureText(r, 1);
        },
        "1,"},
       {"a transaction",
@@ -92,7 +104,7 @@
          std::vector<const char*> statements = {"INSERT INTO `restart_rows` VALUES (2)",
                                                 "INSERT INTO `restart_rows` VALUES (3)"};
          MywResult r = myw_exec_trans(conn, &statements);
-         return r.code == 0 ? std::string() : std::string(r.message);
+         return failureText(r, 2);
        },
        "2,3,"},
   };
